Some checks in the quit journal tests read a record's state without first making sure the record is in the model's list. If a quit or restart loses the record, the check has undefined behaviour: it may crash the test program or compare garbage. Where a state is merely wrong, the failure does not say which record it concerns. Some of the banner checks after a restart also fail without quoting the banner or saying what it means.

A lost record should be an ordinary failure that names the record. A wrong state should be given in words, and the banner checks should explain themselves. What the tests accept stays the same.

These tests exist to catch changes that go missing between a quit and the next start. The most serious form of that is a record that is no longer in the list at all, and this is the case the present checks handle worst. Six of them write `recordOf(model, id)->state`, and `recordOf` ends with `return std::nullopt` when no record matches. Applying `->` to an empty optional is undefined behaviour.

What happens then depends on the standard library and the build. A hardened build aborts the test program, so the tests after it in the same process do not run. An ordinary build reads whatever bytes lie in the empty optional's storage. Those bytes could even equal the expected state, and then the check passes although the record is gone.

The second weakness is the text of a failure. `ScreenshotItem::State` is a scoped enumeration, and I know of no printer for it, so `EXPECT_EQ` on two states probably shows raw bytes. The expression text does say `records[10].id` or `kept.id`, but neither the id's value nor the file is shown. With three such checks in a row after two quits, the reader has to work out by hand which change was lost and what stands in its place.

I want one helper that returns a `::testing::AssertionResult`, used wherever a test compares a record's state with an expected one. It calls `recordOf` once and tests the optional. It then returns a failure that describes either the missing record or the wrong state. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that result, so each check keeps the severity it has today: the one after `keepItems` stays fatal and the others stay non-fatal. The leading `::` is needed because these tests live in namespace `quillfern`, where plain `testing` means the project's own support namespace.

The obvious alternative is an `ASSERT_TRUE(recordOf(...))` before each dereference. That removes the undefined behaviour, but it doubles the lines, searches the list twice and still prints the state badly. It would also stop the test at the first missing record, although the state of the other records is useful evidence about which quit lost its change. Comparing an `std::optional` of the state would be shorter and safe, but it says no more about the record than the present checks do.

Take the checks after two quits and suppose `records[20]` is missing. Today the second `EXPECT_EQ` dereferences an empty optional, so the third check may never be reached. With the helper, the second check fails with "record", the id, "is not among the model's", the number of records and "records", and the check on `records[30]` still runs.

Now suppose `records[10]` is there but came back temporary and still has its expiry date. Today the failure shows two unequal values of the enumeration. With the helper it names the id and the file name and says that the record "is temporary, with an expiry, not permanent". The expiry is worth printing because a state that reverted together with its expiry suggests that the whole change was lost, while a missing expiry suggests that only part of it was applied. It is information only: the helper decides on the state alone.

The words for the states need some care. The checks here expect only `permanent` and `temporary`, so I name those two and let any other value read "neither permanent nor temporary". I prefer that to a `switch`, which would have to follow an enumeration declared elsewhere. If a third state turns up in a failure, the text is still true, and the id and file name still lead to the record.

The restarted model in the first test already guards its lookup with `ASSERT_TRUE(found)`, so nothing is undefined there. It still fails without explanation, and so do the checks on `expiresAt` and `backgroundIssue()` beside it. I give the first two a sentence each and let the third quote the banner's own message. Dereferencing the issue in that message is safe: GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(restarted.backgroundIssue())` fails only when there is an issue. The damaged-journal test gets the same treatment. A missing banner is described as damage that was not reported, and a wrong kind is accompanied by the banner's text.

No expectation changes: the states, the expiry and the banner kind are compared with the same values as before. A record that is absent now always fails its check, which could only have passed before by accident. The helper needs no test of its own, since it returns success in exactly one case, a record that is present in the expected state. Its two failure texts are worth checking once by hand, by temporarily asking for an unknown id and for the wrong state.

@@ -107,6 +107,35 @@
         if (item.id == id)
             return item;
     return std::nullopt;
+}
+
+// A state as a failed check names it; the checks here expect one of the first two.
+const char* stateInWords(ScreenshotItem::State state)
+{
+    if (state == ScreenshotItem::State::permanent)
+        return "permanent";
+    if (state == ScreenshotItem::State::temporary)
+        return "temporary";
+    return "neither permanent nor temporary";
+}
+
+// Whether the model's record `id` is in the state `expected`. A record that is not in the list
+// fails the check too; the failure names the record and says what was found instead.
+::testing::AssertionResult recordIsIn(ScreenshotItem::State expected, const AppModel& model, const QUuid& id)
+{
+    const std::string name = id.toString().toStdString();
+    const std::optional<ScreenshotItem> found = recordOf(model, id);
+    if (!found) {
+        return ::testing::AssertionFailure()
+            << "record " << name << " is not among the model's " << model.items().size() << " records";
+    }
+    if (found->state != expected) {
+        return ::testing::AssertionFailure()
+            << "record " << name << " (" << found->url.fileName().toStdString() << ") is "
+            << stateInWords(found->state) << (found->expiresAt ? ", with" : ", without")
+            << " an expiry, not " << stateInWords(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 100,000 records; the program has just started and still compares them with the folder when the
@@ -139,7 +168,7 @@
 
     const ScreenshotItem kept = model.items()[kRecords / 3];
     model.keepItems({kept});
-    ASSERT_EQ(recordOf(model, kept.id)->state, ScreenshotItem::State::permanent);
+    ASSERT_TRUE(recordIsIn(ScreenshotItem::State::permanent, model, kept.id));
     // The Keep's write is under way on its worker when the quit comes.
     for (int spin = 0; spin < 100000 && writer.started() == 0; ++spin)
         std::this_thread::yield();
@@ -156,10 +185,11 @@
         AppModel& restarted = next.make();
         ASSERT_EQ(restarted.items().size(), std::size_t(kRecords));
         const std::optional<ScreenshotItem> found = recordOf(restarted, kept.id);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->state, ScreenshotItem::State::permanent) << "the Keep was lost";
-        EXPECT_FALSE(found->expiresAt);
-        EXPECT_FALSE(restarted.backgroundIssue());
+        ASSERT_TRUE(found) << "the next start has no record of the kept screenshot";
+        EXPECT_TRUE(recordIsIn(ScreenshotItem::State::permanent, restarted, kept.id)) << "the Keep was lost";
+        EXPECT_FALSE(found->expiresAt) << "the kept screenshot still has an expiry";
+        EXPECT_FALSE(restarted.backgroundIssue())
+            << "the banner says: " << restarted.backgroundIssue()->message().toStdString();
         // The start folded the journal into a whole write, and removed it.
         next.settle();
         EXPECT_FALSE(QFileInfo::exists(RecordJournal(next.recordPath).path()));
@@ -190,9 +220,9 @@
     ModelHarness last;
     last.recordPath = h.recordPath;
     AppModel& model = last.make();
-    EXPECT_EQ(recordOf(model, records[10].id)->state, ScreenshotItem::State::permanent);
-    EXPECT_EQ(recordOf(model, records[20].id)->state, ScreenshotItem::State::permanent);
-    EXPECT_EQ(recordOf(model, records[30].id)->state, ScreenshotItem::State::temporary);
+    EXPECT_TRUE(recordIsIn(ScreenshotItem::State::permanent, model, records[10].id)) << "the first quit's Keep";
+    EXPECT_TRUE(recordIsIn(ScreenshotItem::State::permanent, model, records[20].id)) << "the second quit's Keep";
+    EXPECT_TRUE(recordIsIn(ScreenshotItem::State::temporary, model, records[30].id)) << "nobody kept this one";
     last.settle();
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_EQ(model.flushPendingSave(), std::nullopt);
@@ -227,10 +257,11 @@
     writeFile(RecordJournal(h.recordPath).path(), whole + RecordJournal::frame(batch).chopped(7));
 
     AppModel& model = h.make();
-    EXPECT_EQ(recordOf(model, kept.id)->state, ScreenshotItem::State::permanent);
-    EXPECT_EQ(recordOf(model, other.id)->state, ScreenshotItem::State::temporary);
-    ASSERT_TRUE(model.backgroundIssue());
-    EXPECT_EQ(model.backgroundIssue()->kind, BackgroundIssue::Kind::changesLostAtQuit);
+    EXPECT_TRUE(recordIsIn(ScreenshotItem::State::permanent, model, kept.id)) << "the whole batch";
+    EXPECT_TRUE(recordIsIn(ScreenshotItem::State::temporary, model, other.id)) << "the batch cut short";
+    ASSERT_TRUE(model.backgroundIssue()) << "the damaged journal was not reported";
+    EXPECT_EQ(model.backgroundIssue()->kind, BackgroundIssue::Kind::changesLostAtQuit)
+        << "the banner says: " << model.backgroundIssue()->message().toStdString();
     EXPECT_TRUE(model.backgroundIssue()->message().contains(QStringLiteral("Recent changes are lost")))
         << model.backgroundIssue()->message().toStdString();
 }
